The control look tests leave gaps in the behaviour they are meant to pin. The radio table has no row for a disabled option without hover, and the check box table has none for a ticked box that is disabled. Stepping is checked with one hand-picked input at a time, so walking to a bound, omitting the step size, and unusable ranges or steps on values outside the range go unchecked. Please cover these flag combinations and stepping inputs, including small ranges checked systematically. Existing expectations must stay, and the tests must pass against the current controls.

The radio table has six rows for three flags, and three flags have eight combinations. The two disabled rows, `hoveredDisabled` and `selectedDisabled`, both pass hovered as true. Their comment says they must equal the same selection state without hover, but the comparison they rely on is with enabled rows. No row asks what a disabled option looks like when the pointer is elsewhere, which is the ordinary situation for a disabled control.

The check box table has a similar hole in a different place. Its two disabled rows both have the box off, so a ticked box is only ever checked while enabled. An implementation that drew a ticked, disabled box with a white fill, or left out its check mark, or kept the opacity at 1.0, would pass every row there is now. A ticked option that the user may not change is a common state, so I want it pinned.

The expected values for the radio rows follow from what the table already states. Hover has no effect on a disabled option, so hovered and not hovered must give the same look there. For selected false, hovered false, enabled false I expect a white circle, the `#878A93` ring, no dot and a clear background, exactly as in `hoveredDisabled`. With selected true I expect accent circle and ring, the dot and a clear background, as in the present `selectedDisabled`.

The present `selectedDisabled` name hides that the row is hovered. Once there is a row for the case without hover, that row deserves the plain name, and the existing one becomes `selectedHoveredDisabled`. Its inputs and its expected look stay as they are; only the trace text changes. The comment above the table also has to change, because it says that both disabled rows pass hovered as true.

For the check box, the rule documented with the look is that the box follows the pointer alone, while the row fill follows hovered and enabled. The existing rows agree: `disabledHovered` keeps the `#F1F2F4` box and accent outline while its row fill is clear and its opacity is 0.45. Enabled ticked rows have an accent box and outline with the check mark, hovered or not. So a ticked disabled box must keep the accent colours and the mark, with a clear row and opacity 0.45, in both hover states. The comment there refers to the last row, which would become a different row, so I name `disabledHovered` instead.

The stepping table is already strong on overflow and on values set from outside the range. Its weak spot is the unusable inputs. The `emptyRange`, `zeroStep` and `negativeStep` rows use the values 3, 5 and 5, each stepped in one direction. The value 5 lies inside 1 to 10, so `zeroStep` cannot tell whether the function returns early or clamps first and then moves by nothing.

A concrete input shows the difference. Take the value -7, the range 1 to 10, the direction up and step 0. The documented rule is that a step size below 1 changes nothing, so the answer must be -7. An implementation that clamps first would answer 1, and the present `zeroStep` row would still pass, because 5 clamped into 1 to 10 is 5. With `zeroStepFromBelowLower` expecting -7, that mistake fails by name. The same reasoning gives `zeroStepFromAboveUpper`, where 25 stays 25, and the empty-range rows where 20 stays 20 and -5 stays -5.

At the ends of the integer type I want the mirror images of the rows that exist. Going up from `min` by `max` across the whole type gives -1, so going down from `max` by `max` must give 0. I also want steps that overflow by the smallest amount: 1 plus `max` is one past the type and must stop at `max`, and -2 minus `max` is one below it and must stop at `min`. A naive addition or subtraction would be undefined there. Finally, `min` stepped up into 1 to 10'000 must give 2, matching `downFromInt64Max`, which gives 9'999 from the other side.

For wide steps, the existing row from outside goes up only, from -100 to 6 in the range 1 to 12. I add the downward counterpart, where 100 clamps to 12 and then moves to 7. I also add two steps of 50, wider than the whole range, which must land on 12 and on 1.

Some properties do not suit a table of single steps. A user who presses a stepper again and again feeds each result back in, so I want a walk through the range 1 to 12 with step 5. From -100 upwards it must read 6, 11, 12, 12, and from 100 downwards 7, 2, 1, 1. The repeated last value matters, because it shows that the bound is a resting point. The default step size also needs its own check: the rows in the table each name a step, whereas `formalWorkbenchSteppedValue` may be called without one and then moves by 1.

For the remaining combinations I prefer a grid to another thirty rows. Both bounds run from -3 to 3, the value from -6 to 6 and the step size from -1 to 8. That includes empty ranges, single-value ranges, ranges below zero, values outside either end, unusable steps and steps wider than any range in the grid. It makes 6370 combinations of plain integer arithmetic, which is probably negligible in running time.

The grid must not become an opaque copy of the function, so I check the rules separately. First, up never lowers a value and down never raises one. Second, the value changes exactly when the range is not empty, the step is at least 1, and the value is below the upper bound for up or above the lower bound for down. That second rule is also how a stepper decides whether it can step at all. Third, a value that moves lands on the clamped start plus or minus the step, limited by the bound. The numbers are small, so the test can use plain addition and `std::min` without risking the overflow that the function itself has to avoid.

One detail in the grid needs care. `std::clamp` has undefined behaviour when its lower argument exceeds its upper one, and the grid deliberately contains such ranges. The check therefore leaves the iteration with `continue` for an unusable range or step before it computes the clamped start. By then the change rule has already shown that the value stayed as it was. A scoped trace with the value, both bounds and the step size keeps a failure readable, since there is no row name to print.

I considered computing the radio and check box expectations in loops too, but a short table where each look is written out is easier to read and does not repeat the implementation's conditions. Grid checks pay off only for stepping, where the input space is large. The other things to keep true are the opening comment, which describes the stepping table as the last thing in the file and says that each test walks a table, and the includes, which need `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The expectations rest on the documented behaviour and on the existing rows, so the controls themselves should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules that turn control state into colours and stepped numbers, without creating a
- * widget. Each test walks a table of states and compares the returned look as a whole, so a change
- * in one field fails its row. Colours are compared as descriptions, either a named source such as
- * accent or ink, or a fixed hex text with an opacity. The last table covers integer stepping at
- * range ends, from outside the range and at the limits of the 64-bit type.
+ * widget. The look tests walk a table of states and compare the returned look as a whole, so a
+ * change in one field fails its row. Colours are compared as descriptions, either a named source
+ * such as accent or ink, or a fixed hex text with an opacity. The radio and check box tables list
+ * all eight combinations of their three flags. The stepping table covers integer stepping at range
+ * ends, from outside the range and at the limits of the 64-bit type. The tests after it step
+ * without a step size, step repeatedly, and check the stepping rules over a grid of small inputs.
  */
 #include "App/Views/RuleEditorView/Controls/FormalWorkbenchControlLook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,15 +54,17 @@
         bool selected, hovered, enabled;
         FormalWorkbenchRadioLook expected;
     };
-    // Both disabled rows also pass hovered as true. They must equal the same selection state
-    // without hover, which proves that being disabled cancels the hover effects on ring and row.
+    // Being disabled cancels the hover effects on ring and row. Each selection state therefore has
+    // two disabled rows, without and with hover, and both expect its enabled look without hover.
     const Case cases[] = {
         {"rest", false, false, true, {kFormalWorkbenchControlLookWhite, hex("#878A93"), false, kClear}},
         {"hovered", false, true, true, {kFormalWorkbenchControlLookWhite, kFormalWorkbenchControlLookAccent, false, hex("#ECEDEF")}},
         {"hoveredDisabled", false, true, false, {kFormalWorkbenchControlLookWhite, hex("#878A93"), false, kClear}},
         {"selected", true, false, true, {kFormalWorkbenchControlLookAccent, kFormalWorkbenchControlLookAccent, true, kClear}},
         {"selectedHovered", true, true, true, {kFormalWorkbenchControlLookAccent, kFormalWorkbenchControlLookAccent, true, hex("#ECEDEF")}},
-        {"selectedDisabled", true, true, false, {kFormalWorkbenchControlLookAccent, kFormalWorkbenchControlLookAccent, true, kClear}},
+        {"disabled", false, false, false, {kFormalWorkbenchControlLookWhite, hex("#878A93"), false, kClear}},
+        {"selectedDisabled", true, false, false, {kFormalWorkbenchControlLookAccent, kFormalWorkbenchControlLookAccent, true, kClear}},
+        {"selectedHoveredDisabled", true, true, false, {kFormalWorkbenchControlLookAccent, kFormalWorkbenchControlLookAccent, true, kClear}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +107,10 @@
         bool on, hovered, enabled;
         FormalWorkbenchCheckboxLook expected;
     };
-    // In the last row the box keeps its hover colours although the control is disabled, while the
-    // row fill is clear. Being disabled therefore affects the row fill and the opacity, 0.45
-    // instead of 1.0, but not the box colours.
+    // In the disabledHovered row the box keeps its hover colours although the control is disabled,
+    // while the row fill is clear. Being disabled therefore affects the row fill and the opacity,
+    // 0.45 instead of 1.0, but not the box colours. The disabledOn rows state the same for a
+    // ticked box, which keeps its accent colours and its check mark.
     const Case cases[] = {
         {"off", false, false, true, {kFormalWorkbenchControlLookWhite, kBorder, false, kClear, 1.0}},
         {"offHovered", false, true, true, {hex("#F1F2F4"), kFormalWorkbenchControlLookAccent, false, hex("#ECEDEF"), 1.0}},
@@ -112,6 +118,8 @@
         {"onHovered", true, true, true, {kFormalWorkbenchControlLookAccent, kFormalWorkbenchControlLookAccent, true, hex("#ECEDEF"), 1.0}},
         {"disabled", false, false, false, {kFormalWorkbenchControlLookWhite, kBorder, false, kClear, 0.45}},
         {"disabledHovered", false, true, false, {hex("#F1F2F4"), kFormalWorkbenchControlLookAccent, false, kClear, 0.45}},
+        {"disabledOn", true, false, false, {kFormalWorkbenchControlLookAccent, kFormalWorkbenchControlLookAccent, true, kClear, 0.45}},
+        {"disabledOnHovered", true, true, false, {kFormalWorkbenchControlLookAccent, kFormalWorkbenchControlLookAccent, true, kClear, 0.45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +148,8 @@
     // at the minimum. Near the limit, max - 2 plus 5 must end at max. Across the whole type, min +
     // max is -1, although the distance max - min does not fit in 64 bits. A range whose lower
     // bound exceeds its upper, and a zero or negative step, return the value unchanged, so
-    // stepping 5 down by -3 does not give 8.
+    // stepping 5 down by -3 does not give 8. Nothing is clamped in these cases either: -7 with
+    // step 0 in 1 to 10 stays -7.
     const Case cases[] = {
         {"up", 5, {1, 10}, up, 1, 6},
         {"down", 5, {1, 10}, down, 1, 4},
@@ -166,17 +175,32 @@
         {"upFromInt64MinAcrossTheWholeType", min, {min, max}, up, max, -1},
         {"wideUpNearInt64Max", max - 2, {min, max}, up, 5, max},
         {"wideDownNearInt64Min", min + 2, {min, max}, down, 5, min},
+        {"upFromInt64Min", min, {1, 10'000}, up, 1, 2},
+        {"downFromInt64MaxAcrossTheWholeType", max, {min, max}, down, max, 0},
+        {"upOnePastInt64Max", 1, {min, max}, up, max, max},
+        {"downOnePastInt64Min", -2, {min, max}, down, max, min},
         // Wider steps land on the bound rather than passing it.
         {"wideUp", 2, {1, 12}, up, 5, 7},
         {"wideUpToUpper", 10, {1, 12}, up, 5, 12},
         {"wideDownToLower", 3, {1, 12}, down, 5, 1},
         {"wideUpFromBelowLower", -100, {1, 12}, up, 5, 6},
+        {"wideDownFromAboveUpper", 100, {1, 12}, down, 5, 7},
+        {"upWiderThanTheRange", -100, {1, 12}, up, 50, 12},
+        {"downWiderThanTheRange", 100, {1, 12}, down, 50, 1},
         // Degenerate ranges and steps change nothing they need not.
         {"singleValueRange", 7, {7, 7}, up, 1, 7},
         {"belowSingleValueRange", 3, {4, 4}, up, 1, 4},
         {"emptyRange", 3, {9, 1}, up, 1, 3},
         {"zeroStep", 5, {1, 10}, up, 0, 5},
         {"negativeStep", 5, {1, 10}, down, -3, 5},
+        {"aboveSingleValueRange", 9, {4, 4}, down, 1, 4},
+        {"emptyRangeDown", 3, {9, 1}, down, 1, 3},
+        {"emptyRangeFromAbove", 20, {9, 1}, down, 1, 20},
+        {"emptyRangeFromBelow", -5, {9, 1}, up, 1, -5},
+        {"zeroStepFromBelowLower", -7, {1, 10}, up, 0, -7},
+        {"zeroStepFromAboveUpper", 25, {1, 10}, down, 0, 25},
+        {"negativeStepUp", 5, {1, 10}, up, -3, 5},
+        {"int64MinStep", 5, {1, 10}, down, min, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,5 +210,69 @@
     }
 }
 
+TEST(FormalWorkbenchControlLook, StepperMovesByOneWithoutAStepSize) {
+    constexpr WorkbenchIntegerRange range{1, 10};
+    EXPECT_EQ(formalWorkbenchSteppedValue(5, range, WorkbenchStepDirection::up), 6);
+    EXPECT_EQ(formalWorkbenchSteppedValue(5, range, WorkbenchStepDirection::down), 4);
+    EXPECT_EQ(formalWorkbenchSteppedValue(-7, range, WorkbenchStepDirection::up), 2);
+    EXPECT_EQ(formalWorkbenchSteppedValue(25, range, WorkbenchStepDirection::down), 9);
+}
+
+TEST(FormalWorkbenchControlLook, RepeatedStepsWalkToTheBoundAndStayThere) {
+    struct Walk {
+        const char* name;
+        std::int64_t start;
+        WorkbenchStepDirection direction;
+        std::int64_t expected[4];
+    };
+    constexpr WorkbenchIntegerRange range{1, 12};
+    // Each result is the start of the next step, as when a button is pressed again and again. The
+    // bound appears twice, because the press after reaching it must change nothing.
+    const Walk walks[] = {
+        {"upFromBelowLower", -100, WorkbenchStepDirection::up, {6, 11, 12, 12}},
+        {"downFromAboveUpper", 100, WorkbenchStepDirection::down, {7, 2, 1, 1}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        std::int64_t value = walk.start;
+        for (const std::int64_t expected : walk.expected) {
+            value = formalWorkbenchSteppedValue(value, range, walk.direction, 5);
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
+// The grid holds empty, single-value and wider ranges, values on both sides of them, and step sizes
+// from unusable to wider than any of the ranges. Its numbers are small, so plain sums are safe.
+TEST(FormalWorkbenchControlLook, SteppingKeepsItsRulesOverAGridOfSmallInputs) {
+    for (std::int64_t lower = -3; lower <= 3; ++lower) {
+        for (std::int64_t upper = -3; upper <= 3; ++upper) {
+            for (std::int64_t value = -6; value <= 6; ++value) {
+                for (std::int64_t stepSize = -1; stepSize <= 8; ++stepSize) {
+                    SCOPED_TRACE(testing::Message() << value << " in " << lower << " to " << upper << " by " << stepSize);
+                    const WorkbenchIntegerRange range{lower, upper};
+                    const std::int64_t raised = formalWorkbenchSteppedValue(value, range, WorkbenchStepDirection::up, stepSize);
+                    const std::int64_t lowered = formalWorkbenchSteppedValue(value, range, WorkbenchStepDirection::down, stepSize);
+                    EXPECT_GE(raised, value);
+                    EXPECT_LE(lowered, value);
+                    // A changed value is how a stepper knows that it can step in a direction.
+                    const bool usable = lower <= upper && stepSize >= 1;
+                    EXPECT_EQ(raised != value, usable && value < upper);
+                    EXPECT_EQ(lowered != value, usable && value > lower);
+                    // std::clamp must not see an empty range.
+                    if (!usable) continue;
+                    const std::int64_t start = std::clamp(value, lower, upper);
+                    if (raised != value) {
+                        EXPECT_EQ(raised, std::min(start + stepSize, upper));
+                    }
+                    if (lowered != value) {
+                        EXPECT_EQ(lowered, std::max(start - stepSize, lower));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace LQBatchRename
